The still-picture tests leave much of the tool's output unchecked. The contact sheet is matched to a still in a single pixel of tile 0, so swapped tiles or one label repeated under all of them would pass. Repeatability is checked for one preset only. Please check that every tile shows its own still in full, that the seven labels differ, and that the unused place is empty. Dumped scenes should have their drawing area at the origin. A repeated full run should give the same stills, sheet and scenes, and a single-preset run should write no other preset's still.

The contact sheet exists so that someone can see all seven presets side by side with their names, so the test has to prove that each picture stands in its own place above its own name. Today it reads the first still, asserts its width and compares four bytes: the pixel of the sheet at (16, 16) against the top-left pixel of `stillFiles[0]`. Nothing there ties tiles 1 to 6 to their files.

The loop over the tiles does not close that gap. It computes `left` and `bandTop` and counts pixels in the label band whose red value is above 150. That count shows that some lettering is present under each tile, but not which lettering, and it does not look at the picture above the band at all.

Suppose the tool put still 2 into place 1 and still 1 into place 2. The present lines compare only tile 0, which is still correct, and both bands still hold bright lettering, so the test passes. With a full comparison, tile 1 is the rectangle at left 192 and top 16, 160 by 90 pixels, held against `stillFiles[1]`. As soon as one pixel differs, the check fails and gives its position.

I therefore compare the whole rectangle of every tile with its still. A single corner pixel per tile would be a smaller change, but corners are the weakest choice, because several presets may well share a dark background there. A mean difference with a threshold would also hide a tile shifted by one pixel. The corner of tile 0 is already required to match in all four bytes, so the sheet is probably a plain copy of the stills, and exact equality is the natural extension of that check.

This needs two small helpers. `cropped` copies a rectangle out of an image into an image of its own. `samePixels` compares two images and returns a `testing::AssertionResult`, so a failure names the first differing pixel instead of printing the start of two long byte vectors. It can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both.

One trap is the unreadable file. `readPng` returns an empty image when it cannot read a picture, and two empty images would compare equal. In the repeated run that would turn two missing files into a pass. `samePixels` therefore fails when either image has no pixels, and also when the sizes differ. The size comparison takes over the old width assertion on the first still, and the full comparison of tile 0 includes the old corner check, so no existing check is lost.

For the labels I do not want to recognise text in a test. The seven file names differ, so the labels should differ as well, and a pairwise comparison of the 160 by 34 bands is enough to catch one name being drawn everywhere. In that faulty case the present count is above 30 for each tile and the test passes. With the new check, tile 1 already fails because its band equals that of tile 0. Two labels swapped with each other would still pass, which I accept, because detecting that would need text recognition or stored reference pictures.

The eighth place is described as unused, yet nothing checks it. It starts at 16 + 3 * 176 = 544 across and 16 + 140 = 156 down, and with its label band it is 124 pixels high. It ends at 704 and 280, which lies inside the 720 by 296 sheet. I use `shareNotLikeTheCorner` on that rectangle and expect exactly 0.0. This asks for an even area without fixing the background colour, which is a design choice that the test should leave free.

In the scene dump, the first two `screen` values are checked against 160 and 90, but the position of the drawing area is not. `Scene` keeps it in the last two `transition` values. A drawing area as large as the still can only cover the still if it starts at 0, 0. With an x of 8, the present lines see the right width and height and pass, while the picture would be shifted. Two more expectations settle that.

Repeatability is the other half. The existing test makes two runs with only Klangarchiv selected and compares that one still. A preset that read real time or uninitialised memory would go unnoticed if it were any of the other six. Since the suite already has one complete run, a second complete run into a separate folder covers all seven stills, the contact sheet and the scenes at the price of one more start of the tool.

Both runs must use the same arguments, or the comparison means nothing. I move the command line into a static fixture function, `runInto`, which takes the output folder, and use it in the suite set-up and in the new test. The second run has its own fresh folder and its own result object, so the shared results stay untouched and the order of the tests still does not matter. The comments that speak of one run for the suite and of a single repeat test have to be brought up to date.

I do not compare the dump lines as text. Each line has a `file` entry, and that entry may include the output folder, which differs between the runs. I parse both lines with `sceneOf` and compare the two structures with `memcmp`. `Scene` is 560 bytes made up of floats, so there is no padding to disturb the result, and the comparison also covers the audio levels and the level memory. Both dumps must first have seven lines, so that an empty dump cannot pass and no index goes out of range.

The single-preset test stays, because it exercises different arguments. It already states that one preset makes no contact sheet, but a run that wrote all seven stills and merely left out the sheet would satisfy it. I add a check over `stillFiles` in which only entry 3 may exist. Its final comparison moves to `samePixels` too, which still compares every byte and now also compares the sizes.

All of this rests on the tool copying stills into the sheet unchanged and stepping its scene without reference to real time. The existing exact corner match and the byte-for-byte Klangarchiv comparison both point that way, but they prove it only for tile 0 and for one preset, so the first run of the extended tests has to confirm it for the others. Should one of them fail, the message names the file or tile and the pixel, which is enough to start looking in the right place.

@@ -1,7 +1,8 @@
 /*
  * Checks the still pictures, the contact sheet and the scene dump that the tool writes when no
  * sequence is asked for. The fixture runs the tool once and its tests only read the results, so
- * they can run in any order. A separate test makes two runs of its own and compares their pixels.
+ * they can run in any order. Two tests check that a repeated run gives the same: one repeats the
+ * fixture's run in a folder of its own, the other makes two runs of a single preset.
  */
 #include <cmath>
 #include <cstdlib>
@@ -53,17 +54,52 @@
   return static_cast<double>(differing) / (image.width * image.height);
 }
 
+// Copies a rectangle out of an image. It must lie inside the image.
+host::Image cropped(const host::Image& image, int left, int top, int width, int height)
+{
+  host::Image part;
+  part.width = width;
+  part.height = height;
+  for (int y = top; y < top + height; ++y)
+  {
+    const std::uint8_t* row = image.pixel(left, y);
+    part.rgba.insert(part.rgba.end(), row, row + width * 4);
+  }
+  return part;
+}
+
+// Compares size and all four channels, and names the first pixel that differs. Images without
+// pixels never count as the same, since readPng returns one for a file that it cannot read.
+testing::AssertionResult samePixels(const host::Image& a, const host::Image& b)
+{
+  if (a.rgba.empty() || b.rgba.empty())
+    return testing::AssertionFailure() << "an image is empty";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0)
+        return testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+  return testing::AssertionSuccess();
+}
+
 // Folder and run are static because the suite set-up fills them before any test object exists.
 // Tests reach the run through a const pointer, so none can alter it for the next. A failed run is
 // not reported in the set-up, which is why each test starts by asserting the exit code.
 class PreviewStills : public testing::Test
 {
 protected:
-  // One run of the tool serves the whole suite.
+  // The suite's one command line, so that a repeated run differs in nothing but its folder.
+  static ToolResult runInto(const std::string& out)
+  {
+    return runTool({"--size", "160x90", "--out", out, "--dump-scene", out + "/scene.jsonl"});
+  }
+
+  // One run of the tool serves the whole suite; only the repeat test sets a second beside it.
   static void SetUpTestSuite()
   {
     folder = freshFolder("stills");
-    run = runTool({"--size", "160x90", "--out", folder, "--dump-scene", folder + "/scene.jsonl"});
+    run = runInto(folder);
   }
 
   static inline std::string folder;
@@ -99,16 +135,17 @@
   // the second row unused.
   ASSERT_EQ(sheet.height, 16 + 2 * (90 + 34 + 16));
 
-  const host::Image first = readPng(folder + "/" + stillFiles[0]);
-  ASSERT_EQ(first.width, 160);
-  // Compares the four bytes of one pixel: the tile's corner must match the still's exactly.
-  EXPECT_EQ(std::memcmp(sheet.pixel(16, 16), first.pixel(0, 0), 4), 0) << "tile 0 sits at the top left";
+  std::vector<host::Image> labels;
   for (int tile = 0; tile < 7; ++tile)
   {
     const int left = 16 + (tile % 4) * 176;
     // Tile 5 is in column 1 of row 1: left is 16 + 176 = 192 and its band starts at 16 + 140 + 90
     // = 246, right below the picture.
     const int bandTop = 16 + (tile / 4) * (90 + 34 + 16) + 90;
+    // The picture ends where the band starts, and must match its still in every pixel.
+    const host::Image picture = cropped(sheet, left, bandTop - 90, 160, 90);
+    EXPECT_TRUE(samePixels(picture, readPng(folder + "/" + stillFiles[tile])))
+      << "tile " << tile << " does not show " << stillFiles[tile];
     int lettering = 0;
     for (int y = bandTop; y < bandTop + 34; ++y)
       for (int x = left; x < left + 160; ++x)
@@ -116,7 +153,15 @@
     // Lettering is taken to be pixels with red above 150. More than 30 of the band's 5440 must be
     // that bright.
     EXPECT_GT(lettering, 30) << "no label under tile " << tile;
-  }
+    // The presets have different names, so no two bands may look the same.
+    labels.push_back(cropped(sheet, left, bandTop, 160, 34));
+    for (int earlier = 0; earlier < tile; ++earlier)
+      EXPECT_FALSE(samePixels(labels[earlier], labels[tile])) << "tile " << tile << " repeats label " << earlier;
+  }
+  // The unused place starts at 16 + 3 * 176 = 544 and 16 + 140 = 156. It must be even, whatever
+  // the background colour is.
+  const host::Image unused = cropped(sheet, 544, 156, 160, 90 + 34);
+  EXPECT_EQ(shareNotLikeTheCorner(unused), 0.0) << "something stands in the unused place";
 }
 
 TEST_F(PreviewStills, DumpsTheSceneOfEachStill)
@@ -132,6 +177,9 @@
     const Scene scene = sceneOf(lines[preset]);
     EXPECT_EQ(scene.screen[0], 160.0f);
     EXPECT_EQ(scene.screen[1], 90.0f);
+    // An area as large as the still covers it only from the top left corner.
+    EXPECT_EQ(scene.transition[2], 0.0f) << "drawing area x";
+    EXPECT_EQ(scene.transition[3], 0.0f) << "drawing area y";
     EXPECT_EQ(scene.screen[3], static_cast<float>(preset)) << "current mode";
     // A value below 1 would mean the still was taken with the previous preset mixed in.
     EXPECT_EQ(scene.transition[1], 1.0f) << "the cross-fade has settled";
@@ -140,6 +188,31 @@
   }
 }
 
+TEST_F(PreviewStills, SecondRunRepeatsStillsSheetAndScenes)
+{
+  ASSERT_EQ(result->exitCode, 0) << result->output;
+  const std::string again = freshFolder("stills-again");
+  const ToolResult second = runInto(again);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+
+  std::vector<std::string> pictures = stillFiles;
+  pictures.push_back("presets.png");
+  for (const std::string& name : pictures)
+    EXPECT_TRUE(samePixels(readPng(folder + "/" + name), readPng(again + "/" + name))) << name;
+
+  // The scenes are compared and not the lines, whose file entry may hold the folder.
+  const std::vector<std::string> lines = readLines(folder + "/scene.jsonl");
+  const std::vector<std::string> repeated = readLines(again + "/scene.jsonl");
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(repeated.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const Scene scene = sceneOf(lines[i]);
+    const Scene sceneAgain = sceneOf(repeated[i]);
+    EXPECT_EQ(std::memcmp(&scene, &sceneAgain, sizeof(Scene)), 0) << "scene of " << stillFiles[i];
+  }
+}
+
 TEST(PreviewStillsRepeat, SameArgumentsGiveTheSameStill)
 {
   const std::string folder = freshFolder("repeat");
@@ -150,10 +223,12 @@
     const ToolResult result = runTool({"--preset", "Klangarchiv", "--size", "96x54", "--out", out});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(std::filesystem::exists(out + "/presets.png")) << "one preset makes no contact sheet";
+    for (const std::string& name : stillFiles)
+      EXPECT_EQ(std::filesystem::exists(out + "/" + name), name == stillFiles[3]) << name;
     stills.push_back(readPng(out + "/preset-3-klangarchiv.png"));
     ASSERT_EQ(stills.back().width, 96);
   }
   // Byte for byte, so nothing in the picture may depend on real time or on the run.
-  EXPECT_EQ(stills[0].rgba, stills[1].rgba);
+  EXPECT_TRUE(samePixels(stills[0], stills[1]));
 }
 } // namespace
